Each time the viewer prepares the decoder's registry values, it writes its fixed settings over whatever the current user's keys already hold. Someone who sets `h264` to another number or extends the stored `whitelist` by hand loses that change at the next run.

Please add an opt-in: when the environment variable `KX480_KEEP_DECODER_VALUES` is `1`, values that are already present under either decoder key stay as they are, and missing ones still get the usual defaults. A kept value must not count as a failed write. Without the variable, behaviour stays as it is today.

`PrepareDecoderRegistry` treats its values as fixed. Once it has the first key, it calls `SetDword` for `multipleInstances`, `isWhitelist` and `h264`, then `SetString` for `whitelist`, and it stores the same text under the second key. It never asks what a key already contains, so a value that the user has changed is replaced on the next call. The viewer's dialog makes this call, probably while starting up, so a hand-made setting lasts for one session at most.

The overwriting is useful as a default, because it repairs stale or damaged settings without asking anyone. I therefore don't want to make "write only what is missing" the general rule. That would also freeze an old whitelist on existing installations whenever the built-in text grows. An explicit opt-in leaves the default alone and puts that trade-off in the hands of the person who wants it. The program already takes `KX480_LOG` and `KX480_REGISTRY_DIR` from the environment, so a variable with the same prefix fits, and like `KX480_LOG` it is on only when its value is exactly `1`.

The decision belongs to each value rather than to each key. If I skipped a key as soon as it could be opened, a key holding only `h264` would never receive its other three values. Two small helpers, one for numbers and one for strings, solve this: when keeping is on and the query finds a value, they return true without writing, and otherwise they return the result of the usual setter. `RegistryKey` already offers `QueryDword` and `QueryString`, so nothing outside this code has to change.

Take a first key where `h264` is 0 and the other values are absent. Under the present lines, `h264` becomes 1 and the rest are filled in. Under the new lines with the variable set to `1`, `QueryDword("h264")` returns an optional that holds 0, so `h264` stays 0, while `multipleInstances`, `isWhitelist` and `whitelist` get their defaults. With the variable unset, or set to `0` or `yes`, `h264` becomes 1 as it does now. The stored 0 is why the helper tests `has_value()`: the presence of the value matters, not whether it is non-zero.

The result flag needs some care. `written` decides whether the trace line appears, so a kept value has to report success, or every run with a customised setting would log a failure that never happened. There is a welcome consequence for a hive that can be read but not written: if all five values are already present and keeping is on, no setter is called and no trace line appears. If one value is missing there, its setter fails and the line is logged as before.

The order and independence of the writes stay as they are. The `&=` operator still evaluates each of the four calls for the first key, so one failure doesn't stop the next value from being tried. For the second key, `&&` still guards the dereference, so the string helper runs only when `kx` holds a key. I read the variable once per call and pass the answer along, so both keys follow the same rule.

A value stored with the wrong type is a corner I still have to check. The typed query probably returns an empty optional in that case, so the helper would replace the value with the default, which seems right for something the decoder couldn't use anyway. `DecoderWhitelist` keeps returning the built-in text, so with keeping on, the stored whitelist may differ from it. The comment saying that editing the text changes both stored values needs that exception.

A test should store 0 in `h264` and a custom `whitelist` under both keys, set the variable to `1`, call `PrepareDecoderRegistry` and expect those values unchanged and the missing ones filled in. A second case should repeat the setup with the variable unset and expect 1 and the built-in text. The existing comparisons with `DecoderWhitelist()` still hold when the variable is unset.

@@ -5,12 +5,17 @@
  * Software\GNU parent made first. Every write is attempted in turn, and their results are folded
  * into one flag. If the flag ends false, one trace line is logged. Nothing is reported back to the
  * caller. DecoderWhitelist returns the same constant text that is written.
+ *
+ * If the environment variable KX480_KEEP_DECODER_VALUES is 1, a value that is already there is left
+ * as found and counts as written; only the missing ones get the values above.
  */
 #include "core/DecoderRegistry.h"
 
 #include "core/DebugLog.h"
 #include "core/Registry.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -20,7 +25,7 @@
 
 // Executable names, each ended by ';' with no space after it, although names themselves may
 // contain spaces. The whole text is stored as one registry string under both keys, so editing it
-// changes both values.
+// changes both values, except where KX480_KEEP_DECODER_VALUES keeps one that is already stored.
 constexpr std::string_view kWhitelist =
     "3wPlayer.exe;ACDSee10.exe;ACDSee11.exe;ACDSee5.exe;ACDSee6.exe;ACDSee7.exe;ACDSee8.exe;"
     "ACDSee9.exe;ACDSeeQV.exe;AlltoaviV4.exe;ALShow.exe;ALSong.exe;AltDVB.exe;aegisub.exe;"
@@ -86,6 +91,26 @@
     return RegistryKey::Create(RegistryHive::CurrentUser, path);
 }
 
+// Off unless the variable is exactly "1", so by default every value is overwritten.
+bool KeepExistingValues() {
+    const char* keep = std::getenv("KX480_KEEP_DECODER_VALUES");
+    return keep && std::string_view(keep) == "1";
+}
+
+// With keep set, a value that is already there is left alone and reported as success. A stored 0
+// counts as there.
+bool WriteDword(const RegistryKey& key, const std::string& name, std::uint32_t value, bool keep) {
+    if (keep && key.QueryDword(name).has_value()) return true;
+    return key.SetDword(name, value);
+}
+
+// The same rule for a string value.
+bool WriteString(const RegistryKey& key, const std::string& name, const std::string& value,
+                 bool keep) {
+    if (keep && key.QueryString(name).has_value()) return true;
+    return key.SetString(name, value);
+}
+
 }  // namespace
 
 // Views a string literal, so the returned view stays valid for the whole run.
@@ -102,20 +127,22 @@
             RegistryKey::Create(RegistryHive::CurrentUser, "Software\\GNU");
         gnu = RegistryKey::Create(RegistryHive::CurrentUser, "Software\\GNU\\ffdshow");
     }
+    // Read once, so that both keys follow the same rule.
+    const bool keep = KeepExistingValues();
     // Each value is tried even when one before it failed.
     bool written = gnu.has_value();
     // written starts false when no key was obtained, so skipping this block still leads to the
-    // trace line. The &= operator does not short-circuit, so all four writes run.
+    // trace line. The &= operator does not short-circuit, so all four calls run.
     if (gnu) {
-        written &= gnu->SetDword("multipleInstances", 0);
-        written &= gnu->SetDword("isWhitelist", 0);
-        written &= gnu->SetDword("h264", 1);
-        written &= gnu->SetString("whitelist", whitelist);
+        written &= WriteDword(*gnu, "multipleInstances", 0, keep);
+        written &= WriteDword(*gnu, "isWhitelist", 0, keep);
+        written &= WriteDword(*gnu, "h264", 1, keep);
+        written &= WriteString(*gnu, "whitelist", whitelist, keep);
     }
     const auto kx = OpenOrCreate("Software\\KX\\ffdshow");
-    // Here && does short-circuit: without the key, SetString is never called and written becomes
+    // Here && does short-circuit: without the key, WriteString is never called and written becomes
     // false.
-    written &= kx && kx->SetString("whitelist", whitelist);
+    written &= kx && WriteString(*kx, "whitelist", whitelist, keep);
     // One line covers a failure in any of the five writes. It names the hive path but not the
     // value that failed.
     if (!written) DebugLog("decoder registry values not written to %s",
